The bank columns of a receipt are listed by hand both where the customer or supplier is read and where the receipts are written, and the reading side ties each one to a column number. The payment method's days and percentages are also picked out of a flat list by index arithmetic. A slip in any of these puts a value in the wrong field without an error. State the bank columns, including the optional IBAN, in one place for both sides, and give the instalments named days and percentages. Schedules, stored receipts, states and messages must stay exactly as they are.

The bank details of a receipt make a round trip through this code. `LeerClienteRecibos` reads them from "Clientes" or "Proveedores" into a `BancoRecibo`, and `GrabarRecibosDocumento` later writes that `BancoRecibo` into every receipt. The column names are the same on both sides: Banco, Domicilio Banco, Codigo Postal Banco, Poblacion Banco, Provincia Banco, Entidad, Sucursal, DC, Cuenta and, where the table has it, IBAN. Yet each side spells the whole list out on its own.

The reading side states it twice. The SELECT names the columns in order, and the callback then assigns `t(2)` to `banco`, `t(3)` to `domicilioBanco` and so on up to `t(10)` for `cuenta`, with `t(11)` for `iban`. Only the order of the names in the SQL text justifies those numbers. If someone puts a new column after Entidad in the SELECT and forgets to renumber, `sucursal` receives the new value, `dc` receives the branch and `cuenta` receives the check digits. Every one of them is text, so neither the compiler nor the database would complain.

The payment method has a similar weakness. `GenerarRecibosFormaPago` copies everything after column 0 into `plan`, a flat `std::vector<QVariant>`, and later takes `plan[2 * i]` as days and `plan[2 * i + 1]` as a percentage. The SQL comment describes the same layout with another formula, columns 2n-1 and 2n, because there the count sits in front and n starts at 1. Both formulas are correct, but a reader has to reconcile them, and both kinds of value convert to a number without protest if they are swapped.

For the bank I want a single list that pairs each column name with the member of `BancoRecibo` that holds it. A pointer to member does this directly, and the file already uses one in `DiaPago`. `ColumnaBanco` is that pair, and `ColumnasBanco` returns the list for a given table. The reader builds its SELECT from the list and fills the struct from the same list, while the writer walks it to set the fields. Adding a bank column then means one more entry, and the position follows from the entry itself.

The IBAN check belongs in that function too. Today both sides ask `Definicion` for the table and test whether the IBAN field exists, under the same comment about companies upgraded before the IBAN check columns. Since `ColumnasBanco` receives the table, it can make the test once in the code and append IBAN only when it is there. It still has to run separately for the party table and the receipt table, because one may have the column while the other lacks it.

That mixed case needs care. When the party table lacks IBAN, the current code sets `b.iban` to `FormatearValor(QVariant())`, and a receipt table that does have the column is then given that text. If I only looped over the list, `iban` would stay a default `QString`. Both compare as empty, but a null string and an empty one may be stored differently, so I keep the explicit assignment before the loop and let the loop overwrite it when the column was read.

The postal code is the one bank field that is not simply copied. The writer stores "0" when `clienteExiste` is false and `codigoPostalCero` is set, and the bank's own code otherwise. Testing for that column inside the loop would bring a special case back into the generic part. Neither condition depends on the instalment, so I take a copy of `recibos.banco` before any key is taken, put the "0" in the copy when both conditions hold, and let the loop write all fields alike. The caller's `recibos` is a const reference and stays untouched.

I also consider leaving the two explicit lists and reading by column name instead of by number. That would remove the numbering, but I would have to check that `FilaLeida` offers such access, and the names would still be repeated in the SELECT, in the reader and in the writer. A shared list removes the repetition as well, and it needs only calls that the code already makes. The struct and the public functions keep their shape, so the purchase and sales code that calls them needs no change.

For the payment method, `LeerPlanFormaPago` returns an optional `PlanFormaPago` with `pagos` and a vector of `PlazoPlan`, each with `dias` and `porcentaje`. The layout of the row is then known by `SqlFormaPago` and by the function right below it, both using n from 1 and the columns 2n-1 and 2n. An empty optional stands for a code that does not exist, just as `LeerClienteRecibos` reports a missing party. The schedule only sees named values.

Take a payment method with 3 payments, days 30, 60, 90 and percentages 33, 33, 34. Today `plan` holds 24 values, and for `i = 2` the loop takes index 4, which is 90, and index 5, which is 34. With the new structure `plazos` holds 12 entries, and `plazos[2]` has `dias` 90 and `porcentaje` 34. In both cases `sumaPorcentajes` is 100, no notice is set, and `VencimientoPlazo` and `RepartirPlazos` receive the same arguments.

The order of the refusals has to survive. A missing method must still give `FormaPagoNoExiste` before the count is examined, and a count of 0 or less must give `SinPagos`. A count above `kMaximoPagosFormaPago` must give `DemasiadosPagos` before any instalment is indexed. A method with 13 payments would otherwise reach `plazos[12]` in a vector of 12 entries, which is the same hazard as reading index 24 of the flat list today. I therefore keep that check where it is and correct its comment, which speaks of 24 values.

The reader converts all 12 instalments, including those beyond the method's count. Today the values beyond the count are copied but never converted. `toInt` and `toDouble` give 0 for an unset or unsuitable value and do not throw, so the extra conversions cannot produce a new failure. The percentages are still summed over the first `pagos` entries alone, so leftover figures in unused columns do not affect the total or the notice.

On the bank side, consider a supplier with Entidad "1111", Sucursal "2222", DC "33" and Cuenta "4444444444" in a table without IBAN. Today those fields come from columns 7 to 10. With the list, Entidad is its sixth entry, index 5, and is read from column 5 + 2, which is again 7, and the other three follow. The SELECT text comes out the same, with the two payment days first and the bank after them. The writer sets the fields in the same order as now, between Vencimiento and Importe.

A test should give every bank field a distinct value and check each column of the stored receipt, because equal or empty values would hide a swap. It should do so with and without IBAN on each side, and for a missing customer with `codigoPostalCero` both on and off. For the schedule, a method with 12 payments pins the last entry, one with 13 pins the refusal, and one with figures in columns beyond its count pins that they are ignored. All of these should hold before and after the change, since no result is meant to differ.

@@ -29,7 +29,7 @@
 const QString& SqlFormaPago()
 {
     // Built once, on the first call. Column 0 is the number of payments and each instalment n then
-    // takes columns 2n-1 (days) and 2n (percentage), an order GenerarRecibosFormaPago relies on.
+    // takes columns 2n-1 (days) and 2n (percentage), an order LeerPlanFormaPago relies on.
     // Raising kMaximoPagosFormaPago makes this ask for columns the table must have.
     static const QString sql = [] {
         QString s = QStringLiteral("SELECT [Numero Pagos]");
@@ -40,7 +40,34 @@
     return sql;
 }
 
-// What it reads of the customer: the fixed payment days and the bank.
+// One instalment of a payment method; unset values count as 0.
+struct PlazoPlan {
+    int dias = 0;
+    double porcentaje = 0;
+};
+
+// A payment method: its number of payments, and every instalment the table has columns for,
+// whether the method uses it or not.
+struct PlanFormaPago {
+    int pagos = 0;
+    std::vector<PlazoPlan> plazos;
+};
+
+// Gives nothing when no payment method has that code.
+std::optional<PlanFormaPago> LeerPlanFormaPago(dao::Database& bd, qint32 codigo)
+{
+    std::optional<PlanFormaPago> r;
+    bd.PrimeraFila(SqlFormaPago(), {codigo}, [&r](const dao::FilaLeida& f) {
+        PlanFormaPago plan;
+        plan.pagos = f.value(0).toInt();
+        for (int n = 1; n <= kMaximoPagosFormaPago; ++n)
+            plan.plazos.push_back({f.value(2 * n - 1).toInt(), f.value(2 * n).toDouble()});
+        r = std::move(plan);
+    });
+    return r;
+}
+
+// What the schedule reads of the customer: the fixed payment days and the bank.
 struct ClienteRecibos {
     // Kept as QVariant so that an unset day can be told from a stored 0.
     QVariant diaPago1, diaPago2;
@@ -56,37 +83,54 @@
     return ((*cliente).*campo).toInt();
 }
 
+// A bank column and the member that holds it. The party tables and the instalment tables give
+// these columns the same names.
+struct ColumnaBanco {
+    QString nombre;
+    QString BancoRecibo::*campo;
+};
+
+// The bank columns that the table has. Both the reading of a party and the writing of its receipts
+// go through this list, so a new bank column is added here alone.
+std::vector<ColumnaBanco> ColumnasBanco(dao::Database& bd, const QString& tabla)
+{
+    std::vector<ColumnaBanco> columnas = {
+        {QStringLiteral("Banco"), &BancoRecibo::banco},
+        {QStringLiteral("Domicilio Banco"), &BancoRecibo::domicilioBanco},
+        {QStringLiteral("Codigo Postal Banco"), &BancoRecibo::codigoPostalBanco},
+        {QStringLiteral("Poblacion Banco"), &BancoRecibo::poblacionBanco},
+        {QStringLiteral("Provincia Banco"), &BancoRecibo::provinciaBanco},
+        {QStringLiteral("Entidad"), &BancoRecibo::entidad},
+        {QStringLiteral("Sucursal"), &BancoRecibo::sucursal},
+        {QStringLiteral("DC"), &BancoRecibo::dc},
+        {QStringLiteral("Cuenta"), &BancoRecibo::cuenta},
+    };
+    // Companies upgraded before the IBAN check columns lack that column.
+    if (bd.Definicion(tabla)->campo(QStringLiteral("IBAN")) != nullptr)
+        columnas.push_back({QStringLiteral("IBAN"), &BancoRecibo::iban});
+    return columnas;
+}
+
 std::optional<ClienteRecibos> LeerClienteRecibos(dao::Database& bd, const QString& tabla, qint32 codigo)
 {
     // Only the two party tables reach the SQL text.
     if (tabla != QLatin1String("Clientes") && tabla != QLatin1String("Proveedores"))
         throw dao::ErrorDao(dao::errTablaNoEncontrada, QStringLiteral("No se reconoce la tabla de titulares '%1'").arg(tabla));
-    // Companies upgraded before the IBAN check columns lack that column.
-    const bool conIban = bd.Definicion(tabla)->campo(QStringLiteral("IBAN")) != nullptr;
-    // [IBAN] goes last so that the positions of the other columns are the same with or without it.
-    const QString sql = QStringLiteral(
-        "SELECT [Dia Pago 1], [Dia Pago 2], [Banco], [Domicilio Banco], [Codigo Postal Banco], [Poblacion Banco], "
-        "[Provincia Banco], [Entidad], [Sucursal], [DC], [Cuenta]%1 FROM [%2] WHERE [Codigo]=?")
-                            .arg(conIban ? QStringLiteral(", [IBAN]") : QString(), tabla);
+    const std::vector<ColumnaBanco> columnas = ColumnasBanco(bd, tabla);
+    QString sql = QStringLiteral("SELECT [Dia Pago 1], [Dia Pago 2]");
+    for (const ColumnaBanco& columna : columnas)
+        sql += QStringLiteral(", [%1]").arg(columna.nombre);
+    sql += QStringLiteral(" FROM [%1] WHERE [Codigo]=?").arg(tabla);
     std::optional<ClienteRecibos> r;
-    bd.PrimeraFila(sql, {codigo}, [&r, conIban](const dao::FilaLeida& f) {
-        const auto t = [&f](int i) { return FormatearValor(f.value(i)); };
+    bd.PrimeraFila(sql, {codigo}, [&r, &columnas](const dao::FilaLeida& f) {
         ClienteRecibos c;
         c.diaPago1 = f.value(0);
         c.diaPago2 = f.value(1);
-        BancoRecibo& b = c.banco;
-        b.banco = t(2);
-        b.domicilioBanco = t(3);
-        b.codigoPostalBanco = t(4);
-        b.poblacionBanco = t(5);
-        b.provinciaBanco = t(6);
-        b.entidad = t(7);
-        b.sucursal = t(8);
-        b.dc = t(9);
-        b.cuenta = t(10);
-        // Without the column, the IBAN gets the text of an empty value, and index 11 is not
-        // touched because the query did not select it.
-        b.iban = conIban ? t(11) : FormatearValor(QVariant());
+        // Without its column, the IBAN keeps the text of an empty value.
+        c.banco.iban = FormatearValor(QVariant());
+        // The bank columns follow the two payment days, in the order of the list.
+        for (size_t i = 0; i < columnas.size(); ++i)
+            c.banco.*(columnas[i].campo) = FormatearValor(f.value(int(i) + 2));
         r = std::move(c);
     });
     return r;
@@ -112,27 +156,19 @@
     RecibosFormaPago r;
     if (peticion.formaPago == 0)
         return r;
-    int pagos = 0;
-    std::vector<QVariant> plan;
-    const bool existe = bd.PrimeraFila(SqlFormaPago(), {peticion.formaPago}, [&](const dao::FilaLeida& f) {
-        pagos = f.value(0).toInt();
-        // The number of payments in column 0 is left out, so the plan starts with the days of the
-        // first instalment.
-        for (int i = 1; i < f.FieldCount(); ++i)
-            plan.push_back(f.value(i));
-    });
-    // Checked apart from the number of payments, because pagos is also 0 when no row was found and
-    // the two cases report different states.
-    if (!existe) {
+    const std::optional<PlanFormaPago> plan = LeerPlanFormaPago(bd, peticion.formaPago);
+    // A method that does not exist and one without payments report different states.
+    if (!plan) {
         r.estado = Estado::FormaPagoNoExiste;
         return r;
     }
+    const int pagos = plan->pagos;
     if (pagos <= 0) {
         r.estado = Estado::SinPagos;
         return r;
     }
-    // This must come before the loop below: the plan holds two values for each of 12 instalments,
-    // 24 in all, and a 13th would read past its end.
+    // This must come before the loop below: the plan holds 12 instalments, and a 13th would read
+    // past its end.
     if (pagos > kMaximoPagosFormaPago) {
         r.estado = Estado::DemasiadosPagos;
         r.motivo = QStringLiteral("La forma de pago %1 tiene %2 pagos y solo se pueden hacer %3 recibos: "
@@ -143,13 +179,10 @@
         return r;
     }
 
-    std::vector<int> dias;
+    // Only the instalments that the method uses count, whatever the columns after them hold.
     std::vector<double> porcentajes;
     for (int i = 0; i < pagos; ++i) {
-        // Days and percentages alternate: the third instalment (i = 2) has its days at 4 and its
-        // percentage at 5. Unset values count as 0.
-        dias.push_back(plan[size_t(2 * i)].toInt());
-        porcentajes.push_back(plan[size_t(2 * i + 1)].toDouble());
+        porcentajes.push_back(plan->plazos[size_t(i)].porcentaje);
         r.sumaPorcentajes += porcentajes.back();
     }
 
@@ -164,9 +197,10 @@
     const std::optional<int> dia2 = DiaPago(cliente, &ClienteRecibos::diaPago2);
 
     const std::vector<double> importes = RepartirPlazos(peticion.total, porcentajes, peticion.decimales);
-    // The place in the document counts from 1, while the three lists are indexed from 0.
+    // The place in the document counts from 1, while the plan and the amounts are indexed from 0.
     for (int i = 0; i < pagos; ++i)
-        r.plazos.push_back({i + 1, VencimientoPlazo(peticion.fecha, dias[size_t(i)], dia1, dia2), importes[size_t(i)]});
+        r.plazos.push_back({i + 1, VencimientoPlazo(peticion.fecha, plan->plazos[size_t(i)].dias, dia1, dia2),
+                            importes[size_t(i)]});
     // The tolerance keeps rounding noise in sums such as 33.33 + 33.33 + 33.34 from raising the
     // notice. With 33, 33 and 33 the sum is 99 and the notice is set, but it does not refuse
     // anything: the state is still Generados.
@@ -213,9 +247,12 @@
     // Where kinds share a table, the document number alone does not say whose receipt it is, so
     // the kind is stored beside it.
     const bool conClase = TablaConClaseFactura(filas.tabla);
-    // Companies upgraded before the IBAN check columns lack that column.
-    const bool conIban = bd.Definicion(filas.tabla)->campo(QStringLiteral("IBAN")) != nullptr;
-    const BancoRecibo& b = recibos.banco;
+    const std::vector<ColumnaBanco> columnas = ColumnasBanco(bd, filas.tabla);
+    // The "0" needs both conditions: no customer was read and the caller asked for it.
+    // Otherwise the bank's own postal code is written, even if empty.
+    BancoRecibo b = recibos.banco;
+    if (!recibos.clienteExiste && e.codigoPostalCero)
+        b.codigoPostalBanco = QStringLiteral("0");
     // Each receipt under the next free key, one after the other.
     const std::vector<QString> tomadas =
         TomarNumerosDocumento(bd, filas.tabla, int(recibos.plazos.size()), [&](dao::Recordset& rs, int i) {
@@ -233,20 +270,8 @@
             rs.setValue(QStringLiteral("Clausulas"), QStringLiteral(" "));
             rs.setValue(QStringLiteral("Estado"), e.estado);
             rs.setValue(QStringLiteral("Vencimiento"), dao::FechaHora(p.vencimiento));
-            rs.setValue(QStringLiteral("Banco"), b.banco);
-            rs.setValue(QStringLiteral("Domicilio Banco"), b.domicilioBanco);
-            // The "0" needs both conditions: no customer was read and the caller asked for it.
-            // Otherwise the bank's own postal code is written, even if empty.
-            rs.setValue(QStringLiteral("Codigo Postal Banco"),
-                        !recibos.clienteExiste && e.codigoPostalCero ? QStringLiteral("0") : b.codigoPostalBanco);
-            rs.setValue(QStringLiteral("Poblacion Banco"), b.poblacionBanco);
-            rs.setValue(QStringLiteral("Provincia Banco"), b.provinciaBanco);
-            rs.setValue(QStringLiteral("Entidad"), b.entidad);
-            rs.setValue(QStringLiteral("Sucursal"), b.sucursal);
-            rs.setValue(QStringLiteral("DC"), b.dc);
-            rs.setValue(QStringLiteral("Cuenta"), b.cuenta);
-            if (conIban)
-                rs.setValue(QStringLiteral("IBAN"), b.iban);
+            for (const ColumnaBanco& columna : columnas)
+                rs.setValue(columna.nombre, b.*(columna.campo));
             rs.setValue(QStringLiteral("Importe"), p.importe);
             rs.setValue(QStringLiteral("Moneda"), e.moneda);
             if (conClase)
